The allowed-server list treats IPv6 literals as plain text. A server listed in shortened form is not recognised when it is asked for with its zeros written out, so it counts as not allowed, and adding it again puts a second entry for the same address on the list. Adding also accepts a host such as "host:1:2", which has colons but is not an IPv6 literal, although the header promises to leave the list unchanged for it. Two spellings of one IPv6 address in the same zone should count as the same host, and such malformed hosts should not be added.

SameHost decides whether two host texts mean the same server. Today it strips the brackets from both and compares what is left with SameIgnoringAsciiCase. That is right for host names, but an IPv6 address has many valid spellings: a run of zero groups can be shortened to "::" or written out, and a group can carry leading zeros. A character comparison sees different hosts where there is one address.

Take an entry "2001:db8::1" and a request for "2001:db8:0:0:0:0:0:1", both on port 123. The two texts differ in length, so SameHost returns false. The request handler refuses a server when IsServerAllowed returns false, so an administrator who wrote the short form sees the long form turned away. WithAllowedServer asks the same question before it adds anything, so it does not notice the duplicate either and goes on to append one.

The second fault has the same root. In WithAllowedServer, colon_ok is meant to say that a host containing ':' is an IPv6 literal, but it only requires IsBareIPv6, which counts colons, and the absence of brackets. For "host:1:2" there are two colons and no bracket, so colon_ok is true and the host passes the colon checks. The header says that a host which holds ':' without being an IPv6 literal leaves the list unchanged, so the present result contradicts it. Such an entry is useless as well, because no server can be reached under that name.

The file already has what both places need: IPv6Literal removes brackets, ignores the zone and hands the rest to platform::ParseAddressLiteral. I move it above SameHost, body unchanged, so that the list functions can use it too. The alternative is to rewrite each literal to its canonical text when an entry is read or added. I don't want that, because it would change the Host values that AllowedServerEntries returns and the text that gets stored, while a policy value should stay as the administrator typed it. Comparing the parsed bytes leaves all of that alone.

SameHost keeps its text comparison as the first step, so every pair that matches today still matches, including a pair of colon texts that do not parse. Only when the texts differ does it parse both sides, and it returns true if both are IPv6 literals with equal Bytes. For the example above, both sides parse to the same sixteen bytes, so the long form is recognised and no second entry is needed. A host name has no ':', so IPv6Literal gives nothing for it and the answer stays false.

The zone needs care, because IPv6Literal drops everything from '%' onwards. Its comment justifies that by saying that the zone does not change the kind of address, but here it does matter: a link-local address on one interface is not the same server as that address on another. A small helper, ZoneOf, returns the zone with its '%', and SameHost requires the two zones to agree as well. I compare them without regard to ASCII case, since the present comparison already treats the whole text that way.

In WithAllowedServer, colon_ok becomes simply whether IPv6Literal finds an address in bare. For "host:1:2" it is now false, so the condition on ':' returns the list as it was. A literal with a zone still passes, because the zone is set aside before parsing. The separate bracket test can go from colon_ok, since the condition just below already rejects any bare text that contains '[' or ']'. The comment on IsBareIPv6 claims that only an IPv6 literal has more than one ':', which is exactly the mistaken assumption, so it should say that the text is not validated.

Tests should pin down that the short and the written-out form match in both directions, with and without brackets, and that adding the second form returns the list unchanged. Equal addresses with different zones must stay different, and so must different addresses. For adding, "host:1:2" should leave an empty list empty, while a valid literal with a zone is still accepted. The fuzzer's requirement that a name which is taken must then be allowed should continue to hold, because SameHost accepts at least every pair that it accepts today.

@@ -24,14 +24,37 @@
   return host;
 }
 
-// True for a text with more than one ':', which only an IPv6 literal has.
+// True for a text with more than one ':', as every IPv6 literal has and no
+// "host" or "host:port" does. Whether it is a valid literal is not checked.
 bool IsBareIPv6(std::string_view host) {
   const size_t colon = host.find(':');
   return colon != std::string_view::npos && host.find(':', colon + 1) != std::string_view::npos;
 }
 
+// The address an IPv6 literal names (brackets allowed, a zone after '%'
+// ignored: it does not change the kind); nothing for any other text.
+std::optional<platform::TIpAddress> IPv6Literal(std::string_view text) {
+  text = Unbracketed(text);
+  if (text.find(':') == std::string_view::npos) return std::nullopt;
+  text = text.substr(0, text.find('%'));
+  return platform::ParseAddressLiteral(text);
+}
+
+// The zone of an IPv6 literal with its '%'; empty when it has none.
+std::string_view ZoneOf(std::string_view literal) {
+  literal = Unbracketed(literal);
+  const size_t percent = literal.find('%');
+  return percent == std::string_view::npos ? std::string_view() : literal.substr(percent);
+}
+
+// True when a and b are one name, or IPv6 literals of one address in one
+// zone, however each is written (zeros shortened or not).
 bool SameHost(std::string_view a, std::string_view b) {
-  return platform::SameIgnoringAsciiCase(Unbracketed(a), Unbracketed(b));
+  if (platform::SameIgnoringAsciiCase(Unbracketed(a), Unbracketed(b))) return true;
+  const std::optional<platform::TIpAddress> first = IPv6Literal(a);
+  const std::optional<platform::TIpAddress> second = IPv6Literal(b);
+  return first && second && first->Bytes == second->Bytes &&
+         platform::SameIgnoringAsciiCase(ZoneOf(a), ZoneOf(b));
 }
 
 // One entry as written: "host", "host:port", "[ipv6]" or "[ipv6]:port".
@@ -112,15 +135,6 @@
          platform::SameIgnoringAsciiCase(name.substr(name.size() - kUnder.size()), kUnder);
 }
 
-// The address an IPv6 literal names (brackets allowed, a zone after '%'
-// ignored: it does not change the kind); nothing for any other text.
-std::optional<platform::TIpAddress> IPv6Literal(std::string_view text) {
-  text = Unbracketed(text);
-  if (text.find(':') == std::string_view::npos) return std::nullopt;
-  text = text.substr(0, text.find('%'));
-  return platform::ParseAddressLiteral(text);
-}
-
 }  // namespace
 
 std::optional<int> ParsePort(std::string_view text) {
@@ -169,7 +183,7 @@
 std::string WithAllowedServer(std::string_view list, std::string_view host, int port) {
   const std::string_view trimmed = Trim(host);
   const std::string_view bare = Unbracketed(trimmed);
-  const bool colon_ok = IsBareIPv6(bare) && bare.find_first_of("[]") == std::string_view::npos;
+  const bool colon_ok = IPv6Literal(bare).has_value();
   // A bracket left in the name would make an entry the list cannot read back.
   if (bare.empty() || bare.find_first_of("; \t[]") != std::string_view::npos ||
       (bare.find(':') != std::string_view::npos && !colon_ok) || (bare != trimmed && !colon_ok) || port < 1 ||
